Fix the retained "status" node going stale around a connection and a stop. While the adaptor handles a new broker connection, a status change that falls after "status" is published but before the adaptor counts itself connected is dropped, so subscribers keep reading the old value until the next change. At a stop, a status publication already under way can land after the final one and leave the service retained as running. A change during the connection handler should reach the broker, and what was announced before a stop should go out before the final status, within a bounded wait.

The weak spot in `onMqttConnected` is its order. It publishes "config", "info", "status" and "main/status/security", perhaps "firmwareUpgrade", and only then sets `connected` to true. `onStatusChanged` posts its publication only when `isConnected()` is true. A change that arrives after the "status" value is read and before the flag is set is therefore in neither the connection's copy nor a task of its own.

The slot status nodes do not have this gap. The existing comment says that `connected` is set first so that no change falls between the two, and that holds for `announcedStatuses`, which are read after the flag is set. The "status" node is not covered, because it goes out above the flag, and the task that follows republishes only the announced topics.

Take a concrete sequence. The handler reads "status" as value A and publishes it, the engine moves to value B and emits `statusChanged`, and then `connected` becomes true. Under the present lines `isConnected()` returns false for that emission, nothing is posted, and the broker retains A until some later change. Under the new lines the flag is already true when A is read, so the emission of B posts its own task and B ends up retained.

Moving the flag up is necessary but not enough. If the connection's copies still went out on the thread that handles the signal, that thread could read A, the publisher could then read and send B, and the first thread could send A last. `publishNode` takes a path and a retain flag but no value, and I assume the client reads the value and sends it as two steps, without a lock that spans both. So I hand the connection's publications to `later`, where they run in posting order with the tasks of the changes, and a change's task always follows the copy it supersedes.

The alternative is to leave the handler as it is and post one more "status" publication at the end. That closes the gap for this node, but it sends the node twice at each connection and leaves "config" and "info" exposed to the same overtaking by the tasks that publish them. Running all the first copies on one thread deals with the cause.

Today the handler returns with those first copies already handed to the client, and I want to keep that for whatever follows the connected signal. So after posting them I wait until the publisher has passed a marker task. The wait ends after 2000 ms at the latest. If it runs out, the copies are still queued and go out in their turn, so the handler has nothing to make up for. The announced topics remain a separate task that nobody waits for.

`onStop` has the second form of the problem. It publishes "status" on the stopping thread and stops the client, while the publisher may still hold earlier tasks or be in the middle of one. Suppose a task has read the status with "service" true and has not sent it yet. The stop retains false, the task then sends true, and a later subscriber is told that the service runs. With the new lines the stop first waits for the marker, so the true value goes out before the false one, and so do the other notices queued by then, such as an error text.

I keep the final publication on the stopping thread instead of posting it too. The adaptor's threading rules say that the stop publishes there so that the value goes out before the client stops, and a direct call ensures that even when the wait gives up. In that case a warning says that publications are still waiting, and the stop goes on as it does today. An unlimited wait would be wrong here, because the broker library can hold a lock for as long as a request handler runs, and a stop must not hang on the publisher.

The marker is a promise shared between the waiting thread and the task. Sharing it matters: after a timeout the function has returned, and the task must still be able to set the value safely when its turn comes. If the task thread discards the marker unrun, the waiting function's own share keeps the promise alive, so the waiter is released only when the 2000 ms run out. The one caller that must never wait is the publisher's own thread, which could only time out; the two callers are handlers of the client's connected signal and the engine's stopped signal, and neither is probably ever emitted from a publisher task.

A test should emit `statusChanged` with a new value while the handler's first "status" publication is in progress, and expect the last retained "status" to hold the new value. For the stop, it should hold one publisher task inside the outbox, call `onStop` from another thread, release the task, and expect the "status" with "service" false to be the last one. Calling `onMqttConnected` and looking at the outbox right after it returns should still show "config", "info", "status" and "main/status/security" in that order, provided the publisher is not held up.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +29,19 @@
 // Root topics that a board of the same name would share with the service.
 constexpr std::array<char const*, 7> FixedTopics = {
     "broadcast", "status", "info", "config", "statistics", "firmwareUpgrade", "error"};
+
+// The longest a thread waits for the publisher to catch up.
+constexpr std::chrono::milliseconds PublisherPatience(2000);
+
+// Waits, at most PublisherPatience, until the tasks posted before this call
+// have run: true then. Not to be called on the thread of `tasks` itself.
+bool waitForPosted(TaskThread& tasks) {
+    // Shared: after a time-out the marker still runs in its turn.
+    auto const reached = std::make_shared<std::promise<void>>();
+    std::future<void> const turn = reached->get_future();
+    tasks.post(std::chrono::milliseconds(0), [reached]() { reached->set_value(); });
+    return turn.wait_for(PublisherPatience) == std::future_status::ready;
+}
 
 void printPrefixed(Log::Level level, std::string const& format, va_list args) {
     std::string const prefixed = "[MqttAdaptor] " + format;
@@ -164,22 +179,31 @@
 
 void MqttAdaptor::onMqttConnected() {
     log(Log::Level::Debug, "Notified of connection!");
-    publishNode("config", MQTT::Retained::Yes);
-    publishNode("info", MQTT::Retained::Yes);
-    publishNode("status", MQTT::Retained::Yes);
-    publishNode("main/status/security", MQTT::Retained::Yes);
-    if (engine->getStatus().getFirmwareUpgrade() == Status::FirmwareUpgrade::PendingReboot) {
-        publishNode("firmwareUpgrade", MQTT::Retained::No);
-    }
+    // Set before any value is read below: a change announced from now on is
+    // published by its own task, an earlier one is in the values read, and
+    // none falls between the two.
     {
         CheckedLock lock(fieldsMutex);
         connected = true;
     }
+    // On the publisher, in turn with the tasks of the changes: a value read
+    // here cannot be sent after the newer one of such a task.
+    later([this]() {
+        publishNode("config", MQTT::Retained::Yes);
+        publishNode("info", MQTT::Retained::Yes);
+        publishNode("status", MQTT::Retained::Yes);
+        publishNode("main/status/security", MQTT::Retained::Yes);
+        if (engine->getStatus().getFirmwareUpgrade() == Status::FirmwareUpgrade::PendingReboot) {
+            publishNode("firmwareUpgrade", MQTT::Retained::No);
+        }
+    });
+    // The signal's handler returns with these copies handed to the client;
+    // after a time-out they still go out in their turn.
+    waitForPosted(publisher);
     // A broker restarted without its store has lost the retained status
     // nodes, and a change made while the connection was down was never
     // published: every status node announced so far is retained again, with
-    // its current value. Set connected first, so a change announced from now
-    // on is published by its own task and none falls between the two.
+    // its current value.
     later([this]() {
         std::set<std::string> topics;
         {
@@ -228,6 +252,8 @@
 
 void MqttAdaptor::onStatusChanged(Status const&) {
     log(Log::Level::Debug, "Notified of onStatusChanged!");
+    // Without a connection the change is left to the next one, which reads
+    // the status after it has set `connected`.
     if (isConnected()) {
         later([this]() { publishNode("status", MQTT::Retained::Yes); });
     }
@@ -255,6 +281,13 @@
 }
 
 void MqttAdaptor::onStop() {
+    // What was announced before the stop goes out first, while the client
+    // still runs: a task under way could otherwise retain the status it read
+    // earlier over the one published here.
+    if (!waitForPosted(publisher)) {
+        log(Log::Level::Warning, "Publications still waiting after %d ms: stopping regardless",
+            static_cast<int>(PublisherPatience.count()));
+    }
     // Retained, so that a later subscriber reads "service" false too.
     publishNode("status", MQTT::Retained::Yes);
     client->stop();
